When a control of the opened topics page is misplaced after a resize, the failing check does not say which requested size was being tried, and the rectangles are hard to read. Make these failures state the sizes and positions involved, so a layout fault can be understood from the test output.

The loop resizes the dialog to 620x480 and then to 10x10, and compares the geometry of the tree and the three buttons with what TopicsPageGeometry gives for the size the dialog really has. Nothing in the loop records which pass is running, so the same four checks report the same source lines for both sizes. The compared values are QRect, for which googletest has no printer of its own. A mismatch is therefore probably shown as a dump of raw bytes, from which nobody reads a position easily.

I add a SCOPED_TRACE right after the resize, carrying both the requested size and dialog.size(). Both matter, because for 10x10 Qt stops at the minimum size, and the expected places follow from that real size. For the rectangles I compare short texts, made by a small helper that writes left, top, width and height. A PrintTo overload for QRect would be the other way, but googletest finds it by argument-dependent lookup, so it would have to stand outside this anonymous namespace and could clash with one defined elsewhere. Streaming a message onto each check would leave the unreadable dump in place beside it.

The comparison stays exactly as strict. Left, top, width and height determine a QRect completely, and the separators keep the four numbers apart, so two texts are equal only when the rectangles are. The positions still come from the widgets and from TopicsPageGeometry, and no expected number is written down anew.

As an example, suppose the Cancel button stands at left 90 instead of 100, with top 446 and size 80x24. Under the present check the two values appear as QRect objects, without the pass they belong to. With the new check the message shows "90,446 80x24" against "100,446 80x24". If that happens in the first pass and the dialog takes the size it is given, the trace reads "asked for 620x480, dialog is 620x480". The existing checks already pin down the layout itself, so this needs no further test.

@@ -61,6 +61,17 @@
     return items;
 }
 
+// Write a size as "620x480" and a rectangle as "left,top widthxheight". googletest has no printer
+// for Qt's types, so checks compare these texts to show readable places when they fail.
+std::string geometryText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string geometryText(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + geometryText(rect.size());
+}
+
 TEST(WizardResources, StringsMenuAndPictures)
 {
     // This is a plain TEST with no fixture behind it, so it starts the library itself before any
@@ -228,14 +239,15 @@
         dialog.show();
         for (const QSize size : {QSize(620, 480), QSize(10, 10)}) {
             dialog.resize(size);
+            SCOPED_TRACE("asked for " + geometryText(size) + ", dialog is " + geometryText(dialog.size()));
             // The expected places are worked out from the size the dialog really has: 10x10 is
             // below its minimum, so Qt stops at the minimum size and the requested one would give
             // the wrong geometry.
             const TopicsGeometry g = TopicsPageGeometry(dialog.size(), cancel->sizeHint());
-            EXPECT_EQ(tree->geometry(), g.tree);
-            EXPECT_EQ(DialogItem(&dialog, kHelpButtonId)->geometry(), g.buttons[0]);
-            EXPECT_EQ(cancel->geometry(), g.buttons[1]);
-            EXPECT_EQ(DialogItem(&dialog, WIZ_NEXT)->geometry(), g.buttons[2]);
+            EXPECT_EQ(geometryText(tree->geometry()), geometryText(g.tree));
+            EXPECT_EQ(geometryText(DialogItem(&dialog, kHelpButtonId)->geometry()), geometryText(g.buttons[0]));
+            EXPECT_EQ(geometryText(cancel->geometry()), geometryText(g.buttons[1]));
+            EXPECT_EQ(geometryText(DialogItem(&dialog, WIZ_NEXT)->geometry()), geometryText(g.buttons[2]));
         }
         EXPECT_GE(dialog.width(), TopicsPageMinimumSize(cancel->sizeHint()).width());
         checkedLayout = true;
